When a program gives several tool numbers to different cutters, the check before output tells the user about the first such number only. The user renumbers that tool, tries again, and meets the next clash in another message box, once for every affected number. The message should name every clashing number at once, with both tools and their toolpaths for each. If there are very many, it may describe only the first few, as long as it says how many more there are. A program with a single clashing number should give exactly the message it gives today.

CheckToolNumbers asks FindNumberClash for a clash, and FindNumberClash returns as soon as one use has a number that an earlier use gave to another cutter. The message box is therefore built from one pair of uses, and nothing in it tells the user whether other numbers have the same problem. Since the check returns false and the output does not go ahead, the user has to fix one number, start the output again and possibly be stopped by the next one. All the information needed to avoid this is already in the uses vector, because the scan simply stops too early.

Take four uses: number 5 with diameter 6 in toolpath A, number 5 with diameter 8 in B, number 7 with diameter 3 in C and number 7 with diameter 4 in D, all of one type. Today the scan returns at the second use, so the box describes A and B under number 5 and says nothing of number 7. With the new code the same input gives one box with two paragraphs, the first about number 5 and the second about number 7, separated by a blank line.

The scan moves into a helper, NumberClashes, which goes through all the uses and collects the pairs. I want one clash per number, not one per offending use: if number 5 has diameters 6, 8 and 10, the first and second uses already show that the number needs attention, and a further paragraph about the third would only make the text longer. The helper does this by setting the map entry of a number to null once it has clashed, so later uses with that number are skipped before IsSameCutter is called. The first use of a number stays the reference until then, exactly as now, so diameters 6, 6 and 8 still pair the first and third uses.

FindNumberClash keeps its signature and its result. It returns the front of the collected pairs, or nullopt when there are none. The pairs are appended in the order in which the later use of each pair appears, so the front one is the pair at which the present loop would have returned. The cost is that FindNumberClash now scans to the end even after a clash. That is some extra profile comparison in a check that probably runs once per user action, and I accept it in return for having the rule in one place.

The alternative that leaves FindNumberClash alone is to call it repeatedly from CheckToolNumbers, dropping all uses of the reported number from a copy each time. It would work, but it compares the same tools again in each round and copies uses only to shrink the copy. Showing one box per clash would be worse still, since the user would have to dismiss them one after another and could not see them together.

A message box cannot grow without limit, so I describe at most five clashes, held in kClashesShown. With seven clashing numbers the box has five paragraphs and then a last line reading "... (+2)". I choose digits and punctuation for that line because the rest of the text comes from LoadString, and an English sentence in the code would not be translated. With exactly five clashes that line does not appear.

Each paragraph is the existing kNumberClash text filled in with the number and the two descriptions, so no new string is needed. With a single clash the loop runs once, no separator is added, and the text passed to AfxMessageBox is the same as before, with the same MB_ICONERROR style. The return value also keeps its meaning, so the toolpath output and the export page, which both only test it, need no change. The comment at the top of the file says that the first clash is shown, so it has to be reworded.

A test should record the messages and check that two clashing numbers give one box that names both numbers in the order described, and that a number with three different cutters is described once. It should also check five and six clashing numbers, where only the latter ends with "... (+1)". Finally, it should pin the unchanged text for a single clash, and that FindNumberClash still returns the earliest pair when several numbers clash.

@@ -1,7 +1,7 @@
 /*
  * Finds tools that share a number in one program but do not cut the same shape, and tells the
- * user. ProgramToolUses lists the tools of the chosen toolpaths, FindNumberClash compares each
- * with the first that had its number, and CheckToolNumbers shows the first clash in words from
+ * user. ProgramToolUses lists the tools of the chosen toolpaths, NumberClashes compares each
+ * with the first that had its number, and CheckToolNumbers shows a clash per number in words from
  * DescribeClash. The uses point at tools they do not own, so the drawing or settings behind them
  * must stay in place until the check is done.
  */
@@ -25,6 +25,8 @@
 
 enum : int { kNumberClash = 64942, kForToolpath = 64943, kForPreDrilling = 64944 };
 constexpr double kSameLength = 1e-7; // mm
+// More clashes than this are only counted, so that the message box fits the screen.
+constexpr size_t kClashesShown = 5;
 
 bool Near(double a, double b)
 {
@@ -116,6 +118,26 @@
     return {describe(first, shapeA), describe(second, shapeB)};
 }
 
+// One clash for each number given to different cutters: the number's first
+// use and the first later one with another cutter, in the order of the
+// later ones.
+std::vector<std::pair<SToolUse, SToolUse>> NumberClashes(const std::vector<SToolUse>& uses)
+{
+    std::vector<std::pair<SToolUse, SToolUse>> clashes;
+    std::map<int32_t, const SToolUse*> first; // null once the number has clashed
+    for (const SToolUse& use : uses) {
+        // emplace leaves an earlier entry in place and hands it back, so the first use of a number
+        // stays the reference for the later ones. Three uses of number 5 with diameters 6, 6 and 8
+        // and otherwise equal shapes report the first and the third.
+        const auto [at, added] = first.emplace(use.tool->m_nNumber, &use);
+        if (added || !at->second || IsSameCutter(*at->second->tool, *use.tool))
+            continue;
+        clashes.emplace_back(*at->second, use);
+        at->second = nullptr;
+    }
+    return clashes;
+}
+
 } // namespace
 
 bool IsSameCutter(const CTool& a, const CTool& b)
@@ -164,26 +186,28 @@
 
 std::optional<std::pair<SToolUse, SToolUse>> FindNumberClash(const std::vector<SToolUse>& uses)
 {
-    std::map<int32_t, const SToolUse*> first;
-    for (const SToolUse& use : uses) {
-        // emplace leaves an earlier entry in place and hands it back, so the first use of a number
-        // stays the reference for the later ones. Three uses of number 5 with diameters 6, 6 and 8
-        // and otherwise equal shapes report the first and the third.
-        const auto [at, added] = first.emplace(use.tool->m_nNumber, &use);
-        if (!added && !IsSameCutter(*at->second->tool, *use.tool))
-            return std::pair{*at->second, use};
-    }
-    return std::nullopt;
+    const auto clashes = NumberClashes(uses);
+    if (clashes.empty())
+        return std::nullopt;
+    return clashes.front();
 }
 
 bool CheckToolNumbers(const std::vector<SToolUse>& uses)
 {
-    const auto clash = FindNumberClash(uses);
-    if (!clash)
+    const auto clashes = NumberClashes(uses);
+    if (clashes.empty())
         return true;
-    const auto [first, second] = DescribeClash(clash->first, clash->second);
-    AfxMessageBox(FormatC(LoadString(kNumberClash).c_str(), int(clash->first.tool->m_nNumber), first.c_str(),
-                          second.c_str()),
-                  MB_ICONERROR);
+    std::string text;
+    for (size_t i = 0; i < clashes.size() && i < kClashesShown; ++i) {
+        const auto& [use, other] = clashes[i];
+        const auto [first, second] = DescribeClash(use, other);
+        if (i > 0)
+            text += "\n\n";
+        text += FormatC(LoadString(kNumberClash).c_str(), int(use.tool->m_nNumber), first.c_str(),
+                        second.c_str());
+    }
+    if (clashes.size() > kClashesShown)
+        text += FormatC("\n\n... (+%d)", int(clashes.size() - kClashesShown));
+    AfxMessageBox(text, MB_ICONERROR);
     return false;
 }
